Some checks in the pointer tests set up such simple states that they would still pass if the behaviour they describe were broken. The wheel test says that turning back drops what was left over, but at that point nothing is left over. The activation and message box tests expect the focus to come back where it was, but the top-level window has a single child. The lost-release test holds just one button. Please give these tests states in which a wrong result shows, including partial turns sideways and on both bars. The existing checks should stay.

The clearest fault is in the wheel test. It sends eight turns of -10, which is -80 in total, and expects two "vscroll 1 0" entries. One line takes a third of a notch, which is 40 units, so two lines use up all 80. The next comment says that turning back drops what was left over, yet at that moment the remainder is 0. The following turns of 30 and 10 add up to 40 and give one line, whether or not the accumulator drops anything on a change of direction.

To make the comment true, some part of a line must be pending when the direction changes. I send three turns of -10 first, expect an empty log, and then send the eight turns that are already there. The sum is now -110, which still gives two lines but leaves -30. If the remainder is dropped, the turn of 30 starts from zero and logs nothing, and the turn of 10 reaches 40 and logs "vscroll 0 0". If the remainder were kept, the turn of 30 would only cancel it, the turn of 10 would leave 10 pending, and the expected line would be missing.

The empty log after the first three turns is useful by itself. Today only the total after eight turns is compared, so lines that arrive too early would go unnoticed as long as the count came out at two. With the extra check, a line that appears before 40 units have been collected fails at once.

Sideways turns need the same treatment, because each bar has its own accumulator in Wnd. After the Shift case, which uses exactly 40 units, I turn 30 to the right and then 30 to the left, and expect nothing. Another 10 to the left must then give "hscroll 0 0". This again leaves no remainder, so the next case starts clean.

The two accumulators also have to stay apart. A turn of 30 sideways followed by 30 on the vertical bar must log nothing, whereas a shared sum would reach 60 and scroll a line. Both turns are positive on purpose: with opposite signs, a shared accumulator would drop or cancel the first part and hide the mistake. A further 10 on the vertical bar completes its own 40 units and gives "vscroll 0 0". I do not go on to finish the horizontal line after that, because the separation is already pinned down at this point.

The activation test has a similar weakness in its window tree. The top-level window has one child, view, so "the keyboard comes back where it was" cannot be told apart from "the keyboard goes to the first child". I put view between two siblings, so that neither the first nor the last child is the right answer. A second child on one side alone would still let one of those two shortcuts pass.

I clear the siblings' logs after creation, since a RecordingWnd also records size messages and creation may send one. After the window is active again, both logs must still be empty. This adds something to the GetFocus comparison: a focus that passed through a neighbour on its way back to view would end in the right place, but it would leave "setfocus" and "killfocus" entries in that neighbour's log. The message box test gets the same three children and the same two checks, because it makes the same claim about the focus. A small shared helper for the two tests is possible, but the set-up is only a few lines, and keeping it in the tests leaves the child order where the reader needs it.

The lost-release test presses the left button, loses it, and expects the move flags MK_LBUTTON and then 0. Code that cleared every button whenever one went missing would pass just as well. I therefore add a second round with the middle and left buttons held together. The first move must carry MK_LBUTTON | MK_MBUTTON, which is 0x11. After the left button is lost the flags must be MK_MBUTTON, which is 0x10, and after the middle button is lost they must be 0. FlagsWnd records only moves, so the presses themselves add no entries, and clearing moveFlags keeps the two rounds apart.

Another way would be to test the accumulator class directly. That would show the arithmetic, but it would not show that the window keeps one accumulator for each bar or that the result arrives as scroll messages. These tests drive the whole path through the headless driver, so I prefer to improve the states they set up.

The new expectations follow from what the platform headers and the existing comments say, so I expect them to hold without any change to the platform code. The one that deserves most attention is the drop on turning back, since so far only the comment has stated it. If that check fails, the comment and the accumulator disagree, and that is precisely what the test should have been able to reveal.

@@ -42,14 +42,16 @@
     view.SetScrollInfo(SB_VERT, si);
     view.SetScrollInfo(SB_HORZ, si);
     view.Clear();
-    // A touchpad's small turns: a line for each third of a notch.
+    // A touchpad's small turns: a line for each third of a notch, and none before it is full.
+    for (int i = 0; i < 3; ++i) drv.Wheel(view, Point(5, 5), -10);
+    EXPECT_TRUE(view.log.empty());
     for (int i = 0; i < 8; ++i) drv.Wheel(view, Point(5, 5), -10);
     EXPECT_EQ(view.log, std::vector<std::string>(2, "vscroll 1 0"));
-    // Turning back drops what was left over.
+    // Turning back drops what was left over (30 of the 110 units).
     view.Clear();
     drv.Wheel(view, Point(5, 5), 30);
     EXPECT_TRUE(view.log.empty());
-    drv.Wheel(view, Point(5, 5), 10);
+    drv.Wheel(view, Point(5, 5), 10);  // a whole line only when the rest is gone
     EXPECT_EQ(view.log, std::vector<std::string>{"vscroll 0 0"});
     view.Clear();
     drv.Wheel(view, Point(5, 5), 120, true);
@@ -60,12 +62,31 @@
     drv.Wheel(view, Point(5, 5), -40);
     drv.KeyUp(VK_SHIFT);
     EXPECT_EQ(view.log, std::vector<std::string>{"hscroll 1 0"});
+    // Turning back sideways drops what was left over, too.
+    view.Clear();
+    drv.Wheel(view, Point(5, 5), 30, true);
+    drv.Wheel(view, Point(5, 5), -30, true);
+    EXPECT_TRUE(view.log.empty());
+    drv.Wheel(view, Point(5, 5), -10, true);
+    EXPECT_EQ(view.log, std::vector<std::string>{"hscroll 0 0"});
+    // Each bar has its own part of a line: the two do not add up.
+    view.Clear();
+    drv.Wheel(view, Point(5, 5), 30, true);
+    drv.Wheel(view, Point(5, 5), 30);
+    EXPECT_TRUE(view.log.empty());
+    drv.Wheel(view, Point(5, 5), 10);
+    EXPECT_EQ(view.log, std::vector<std::string>{"vscroll 0 0"});
 }
 
 TEST_F(PointerExtras, PointerAndKeyboardGoWithTheActivationOrWhenTheGrabBreaks) {
-    RecordingWnd top, view;
+    // The view is neither the first nor the last child, so the focus cannot find it by its place.
+    RecordingWnd top, before, view, after;
     MakeTop(top);
+    MakeChild(before, top, Rect(0, 100, 100, 150));
     MakeChild(view, top, Rect(0, 0, 100, 100));
+    MakeChild(after, top, Rect(100, 0, 200, 100));
+    before.Clear();
+    after.Clear();
     view.SetFocus();
     view.SetCapture();
     view.Clear();
@@ -77,6 +98,8 @@
     drv.Activate(top, true);  // the keyboard comes back where it was
     EXPECT_EQ(Wnd::GetFocus(), &view);
     EXPECT_EQ(view.log, std::vector<std::string>{"setfocus"});
+    EXPECT_TRUE(before.log.empty());  // not even for a moment
+    EXPECT_TRUE(after.log.empty());
     view.SetCapture();
     view.Clear();
     drv.BreakGrab(top);
@@ -100,6 +123,16 @@
     drv.LoseButton(headless::Button::Left);
     drv.MouseMove(top, Point(12, 10));
     EXPECT_EQ(top.moveFlags, (std::vector<unsigned>{MK_LBUTTON, 0}));
+    // Of two buttons held, the one that is lost goes and the other stays.
+    top.moveFlags.clear();
+    drv.MouseDown(top, Point(12, 10), headless::Button::Middle);
+    drv.MouseDown(top, Point(12, 10));
+    drv.MouseMove(top, Point(13, 10));
+    drv.LoseButton(headless::Button::Left);
+    drv.MouseMove(top, Point(14, 10));
+    drv.LoseButton(headless::Button::Middle);
+    drv.MouseMove(top, Point(15, 10));
+    EXPECT_EQ(top.moveFlags, (std::vector<unsigned>{MK_LBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
 }
 
 TEST_F(PointerExtras, ACursorFromAnImageAndAMaskShowsOnlyTheMaskedPixels) {
@@ -117,9 +150,14 @@
 }
 
 TEST_F(PointerExtras, TheFocusComesBackAfterAMessageBox) {
-    RecordingWnd top, view;
+    // Again a view between two others, which must not get the focus instead.
+    RecordingWnd top, before, view, after;
     MakeTop(top);
+    MakeChild(before, top, Rect(0, 100, 100, 150));
     MakeChild(view, top, Rect(0, 0, 100, 100));
+    MakeChild(after, top, Rect(100, 0, 200, 100));
+    before.Clear();
+    after.Clear();
     view.SetFocus();
     view.SetCapture();
     view.Clear();
@@ -127,6 +165,8 @@
     EXPECT_EQ(Wnd::GetFocus(), &view);
     EXPECT_EQ(Wnd::GetCapture(), nullptr);  // a modal box takes the pointer
     EXPECT_EQ(view.log, (std::vector<std::string>{"capturechanged", "killfocus", "setfocus"}));
+    EXPECT_TRUE(before.log.empty());
+    EXPECT_TRUE(after.log.empty());
 }
 
 }  // namespace
